The format benchmarks throw away the I/O status of the transfers they time. If a format, a card or a field width goes wrong, the engine stops early or writes asterisks, and the benchmark still prints a time that looks like a speed-up. Make the listing line, single card and deck benchmarks end with an error when a transfer fails, and say which transfer it was and what status it returned. A listing value that does not fit its field should count as a failure too. Successful runs should keep measuring the same transfers.

All three benchmarks call the engine as a bare statement. `BM_FormatListingLine` drops the result of `platform::format_records`, `BM_ScanCard` drops that of `platform::scan_records`, and `BM_ScanDeck` drops that of `platform::read_internal`. The I/O layer never stops the program on a bad transfer: it returns 0 or a status number. So the only sign of failure is the value these statements discard.

This matters more in a benchmark than in most callers, because a refused transfer is probably much quicker than a complete one. Suppose the listing format loses its closing parenthesis. `format_records` then returns `FORMAT_SYNTAX`, which is 62, and `records` stays empty after the `clear()`. `DoNotOptimize(records.data())` accepts that without complaint, and the loop reports the time of a refused format as the time of a listing line. With the status checked, the benchmark ends on its first iteration with the error `listing line:` followed by the engine's own text for status 62.

The card benchmarks have the same hole. If the first value on the card reads `12X5` instead of `12.5`, the scan should return `INPUT_CONVERSION`, 64, after storing only the key. At present `BM_ScanCard` times a scan that gives up at the first number, and `BM_ScanDeck` repeats that failure for each `n` up to 20000 and calls it a deck. With the check, each of them stops at its first bad card and shows status 64. The record source in `BM_ScanCard` already returns `END_OF_FILE` when it is asked for a second card, but that answer goes nowhere today. Once the status is checked, a format that wants two cards shows up as an error.

The listing line needs one thing beyond the return value. By default `format_records` fills a field that is too narrow with asterisks and still returns 0, so checking the status alone would miss it. A level of 1234567 in `F8.2` needs ten columns and gets eight, so the line would hold asterisks where the digits should be measured. `WriteOptions` has `report_overflow` for this purpose, and with it set the same value gives `OUTPUT_CONVERSION`, 63. The benchmark's own values should be safe: 12.5 fits `F8.2`, and the widest of the four exponent fields takes eleven of its twelve columns.

I want the check in one small helper, since the three call sites need the same decision and the same message. It takes the state, the status and a short name for the transfer, and returns true when the benchmark has to be left. It calls `SkipWithError`, which is how Google Benchmark marks a run as failed, so the report shows an error in place of a time. An `assert` would disappear in the RelWithDebInfo build that the file names for its measurements, and an abort would take the other benchmarks down with it.

`SkipWithError` does not leave the loop by itself, so every call site has to return straight after it. That matters most in `BM_ScanDeck`, where a `break` would only leave the inner loop over `n` and let the code run on to `DoNotOptimize(v)`. A plain `return` handles both loops and reads the same in all three places. The library accepts leaving the range-for this way once the error is set.

For the message I use `platform::status_text`, which already holds the number and its description. It returns an empty text for a status outside its table, such as an operating-system failure, so the helper falls back to the bare number in that case. Otherwise the error would name the transfer and then say nothing. I pass the message as a C string, because older releases of the library take `const char*` and newer ones convert it.

The cost on the good path is one integer comparison per transfer, and the message is built only after a failure. Against the 0.45 us that the file's comment gives for one card, that should be lost in the noise, so I leave the measured figures alone. The header comment should say that a failed transfer ends its benchmark, because whoever reads the numbers will want to know that they come from complete transfers. The formats, the items and the number of cards stay as they are.

There is no separate test to add, since running the benchmarks exercises the check. What to confirm by hand is that all three still report times with the present inputs, and that a broken format, an unreadable number on the card and an oversized level each produce an error with the right status. The check covers status only: a misaligned card whose fields still parse as numbers would pass, and comparing the values read is a different question that I leave out.

@@ -3,6 +3,8 @@
 // Measured (RelWithDebInfo, one core of the build machine): listing line 0.69 us, one card
 // 0.45 us, 20 000 cards 7.6 ms; the per-item cost is dominated by the exact decimal expansion
 // on output and by from_chars on input, the parsed-format cache lookup is a string compare.
+// A transfer that returns a non-zero status ends its benchmark with an error in place of a time:
+// a transfer the engine refuses or breaks off is quick, and its time says nothing of the engine.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,24 @@
 #include "platform/recio.h"
 
 namespace {
+
+// Ends the benchmark with an error when the transfer WHAT returned a non-zero status. True when
+// it did: the caller then returns at once, as the library asks after SkipWithError.
+bool transfer_failed(benchmark::State& state, int status, std::string_view WHAT)
+{
+  if (status == platform::ios::OK)
+    return false;
+  std::string message(WHAT);
+  message += ": ";
+  // The table's text begins with the number; a status it does not hold has an empty text.
+  const std::string_view text = platform::status_text(status);
+  if (text.empty())
+    message += "status " + std::to_string(status);
+  else
+    message += text;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // A kinematics listing line: level, then four values in exponent form under 1P.
 void BM_FormatListingLine(benchmark::State& state)
@@ -27,7 +47,11 @@
   for (auto _ : state) {
     const auto items = platform::out_items(Z, U, W, DUDT, DWDT, 42, NAME);
     records.clear();
-    platform::format_records(KIN_FMT, items, records);
+    // A value too wide for its field is reported: a line of asterisks is not the line to measure.
+    const int status = platform::format_records(
+      KIN_FMT, items, records, platform::WriteOptions{.report_overflow = true});
+    if (transfer_failed(state, status, "listing line"))
+      return;
     benchmark::DoNotOptimize(records.data());
   }
 }
@@ -54,13 +78,15 @@
   for (auto _ : state) {
     const auto items = platform::in_items(key, std::span<float>(v, 6));
     bool first = true;
-    platform::scan_records("(A4,6X,6F10.0)", items, [&](std::string& REC) {
+    const int status = platform::scan_records("(A4,6X,6F10.0)", items, [&](std::string& REC) {
       if (!first)
         return platform::ios::END_OF_FILE;
       first = false;
       REC = card;
       return 0;
     });
+    if (transfer_failed(state, status, "one card"))
+      return;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -74,7 +100,11 @@
   float v[6] = {};
   for (auto _ : state) {
     for (int n = 0; n < 20000; ++n) {
-      platform::read_internal(card, "(A4,6X,6F10.0)", key, std::span<float>(v, 6));
+      const int status =
+        platform::read_internal(card, "(A4,6X,6F10.0)", key, std::span<float>(v, 6));
+      // Leaves both loops: the rest of the deck would fail in the same way.
+      if (transfer_failed(state, status, "card of the deck"))
+        return;
     }
     benchmark::DoNotOptimize(v);
   }
